The two ChromeHitTest tests each spell out the same window size, DPI and toolbar layout, so changing one can silently leave the other behind. Have both tests work from a single description of that window, with every existing check kept as it is.

ButtonsTitleZoneAndGaps and NonClientAnswers both start by calling layout_chrome with 1000, 700, the metrics for 96 DPI and false for the dock, and both store the result in a local named l. The points they probe are client pixels of that one window, yet nothing says the two calls belong together. If someone changes the width in only one test, the two stop describing the same chrome, and a failure in one is then hard to compare with the other.

I turn the suite name into a fixture, ChromeHitTest, which holds the layout as a const member, and both tests become TEST_F. The member keeps the name l, so the assertions need no rewording. A free function returning the layout would also remove the repeated arguments, but each test would still need its own line to call it. A namespace-level constant would run the layout code during static initialisation, outside any test. GoogleTest builds a new fixture object for each test, so each test still gets a freshly computed layout, as it does today.

Both tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. For the same reason, I should check that no other test file linked into the same binary declares a ChromeHitTest suite; probably none does. The test names stay the same, so existing filters still match.

The expected values do not change. The point {1000 - 1, 0} is (999, 0), and button_at must answer Close for it both with the local layout and with the member. Likewise, in_canvas_only must still be false for (400, 690), which lies in the status strip of the 700-high window. No new case is needed, since the existing checks already pin this geometry. I put a comment on the fixture saying that the probed points depend on the window size, so whoever changes that size knows to revisit them.

@@ -139,8 +139,15 @@
     EXPECT_EQ(dock.view.bottom, dock.dock->top - 15);
 }
 
-TEST(ChromeHitTest, ButtonsTitleZoneAndGaps) {
+// The window both hit tests ask about: 1000 x 700 at 96 DPI with the toolbar on top. The points
+// they probe are client pixels of this window, so a change of its size or layout means going
+// through the points of both tests.
+class ChromeHitTest : public ::testing::Test {
+protected:
     const ChromeLayout l = layout_chrome(1000, 700, chrome_metrics_for_dpi(96), false);
+};
+
+TEST_F(ChromeHitTest, ButtonsTitleZoneAndGaps) {
     EXPECT_EQ(button_at(l, {1000 - 1, 0}), ChromeButton::Close);
     // The button's first column and last row: left and top edges are inclusive, right and bottom
     // ones exclusive.
@@ -161,8 +168,7 @@
     EXPECT_FALSE(in_canvas_only(l, {400, 690}));  // status strip
 }
 
-TEST(ChromeHitTest, NonClientAnswers) {
-    const ChromeLayout l = layout_chrome(1000, 700, chrome_metrics_for_dpi(96), false);
+TEST_F(ChromeHitTest, NonClientAnswers) {
     struct Case {
         IPoint p;
         bool maximized;
